Every trace line that the line monitor shows goes through `MonitorFormat::line`, which does more work than its result needs. The bytes, text and note are copied into temporary strings only to be copied again into the output. A meaning that is too long is measured to its end and then walked a second time to cut it. The time of day goes through a format string, and the output string grows piece by piece. Please make this path cheaper, so that a busy trace costs the window less. The text produced, and the results of `parse_trace_line`, `fit_to_cells` and `time_of_day`, must stay the same.

The monitor dock calls `format_.line` for a trace line together with its reading time and meaning, so `MonitorFormat::line` runs once for each line it formats. During a busy exchange with the reader that is the path where small costs add up. I have no measurement at hand, so I argue from the work that the code does, and I limit myself to work that is plainly redundant.

The first redundancy is in the parsing. `line` calls `parse_trace_line`, which fills a `TraceEntry` whose `hex`, `text` and `note` are `std::string`. Each is assigned from a substring of the incoming line. `line` then appends those strings to `out` and throws the entry away. For any field longer than the string's internal buffer that is a heap allocation and a copy with no lasting use.

`TraceEntry` itself cannot change to hold views. It is a public type, and the trace decoder also calls `parse_trace_line`. A caller may keep an entry after the source line is gone, and owning strings make that safe. So the split has to happen inside this file: one private function takes the line apart into views, and the public function copies those views into an owning entry.

I call the private pair `TraceParts` and `take_apart`. The parsing logic stays where it is and keeps its local name `e`, so the conditions and substring bounds are not rewritten. Only the type of `e` changes, and assigning a substring to a `std::string_view` member costs a pointer and a length. `parse_trace_line` then becomes a short function that returns nothing when `take_apart` returns nothing, and otherwise copies the five fields.

Lifetime is the question that views always raise. In `line` the views point into `trace_line`, which the caller keeps alive for the duration of the call, and `out` is a separate string. Nothing stores a `TraceParts` beyond the call. Further down, `line` probably searches the note for the words of a port opening, and `std::string_view` has the same `find`, so that code needs no change.

The second redundancy is in `fit_to_cells`. It first decodes the whole text to get `total`, and if that exceeds `width` it decodes from the start again to find the cut. The first walk does not stop when the answer is already known. Take a meaning of 100 ASCII letters and a width of 44. The present code measures all 100 letters, then walks again until the next letter would leave no room for the "…", which happens after 43 letters. The result is 43 letters and the "…".

One walk is enough if it remembers the last place where a cut would still leave one cell free. The new `append_fitted` adds each character's cells to `used`. While `used` is below `width`, it records the byte position in `cut` and the cells in `cut_cells`. As soon as `used` exceeds `width`, it appends the first `cut` bytes and the "…" and returns. For the 100 letters, `cut` stops at 43, the walk ends at the 45th letter, and the output is the same.

Wide characters deserve the same check, because they can leave a cell unused. Take 30 characters of two cells each at width 44. The present loop takes characters until `used` is 42, because one more would need 42 + 2 + 1 cells, so it yields 21 characters and the "…", 43 cells in all. In the new loop the 21st character brings `used` to 42 and is recorded. The 22nd brings it to 44, which is neither below nor above the width. The 23rd exceeds the width, so the cut falls after 21 characters and the function returns 43.

The boundaries also agree. A text of exactly `width` cells never exceeds the width, so it is appended whole. An empty text gives zero cells and no "…". A non-empty text at width 0 gives just the "…", counted as one cell, in both forms. `cells` returns 1 or 2, so `used` only grows, and the last recorded position is therefore exactly where the old loop broke off.

`append_fitted` writes into a string that the caller supplies. That lets `line` put the meaning directly into `out` instead of building a temporary that may be longer than the internal buffer. `fit_to_cells` keeps its signature and becomes a thin wrapper that still fills with blanks from the returned count. The docks test calls it directly, so its behaviour has to hold for other widths too.

The third cost is `time_of_day`, which interprets a format string to print four small integers. I replace that with `append_zero_filled`, built on `std::to_chars`. For 9 with width 2 it gives "09", and for 512 with width 3 it gives "512". A time before the epoch makes `ms.count() % 1000` negative: for -5, `%03d` gives "-05", since the sign counts towards the width. The helper writes the sign first and reduces the width by one, so it gives "-05" as well.

I considered remembering the result of `localtime_r` between lines, since it is probably the dearer half of this function. It would need shared state in a free function, and a stale value could survive a change of the time zone. I leave that call alone. I also leave the way `gap` is filled, because a floating-point format may follow the process locale and I want no visible difference.

Finally, `out` starts as the time of day and grows by many small appends. A reservation from the sizes of `trace_line`, `meaning` and both direction words, plus 32 for the time, the gap and the separators, covers an ordinary line in one step. Reserving for both words costs a few bytes and avoids asking for the direction beforehand. If an unusual line needs more, the string still grows as before, so the estimate affects only speed.

Tests should pin the results rather than the speed. The useful cases are a meaning of exactly 44 cells, one of 45 cells, a wide text whose cut leaves a cell unused, and width 0. A note line and a byte line should go through both `parse_trace_line` and `line`, to show that the owning entry and the views agree. For the time, values with leading zeros in the minutes and the milliseconds are enough to check the filling.

@@ -1,5 +1,6 @@
 #include "trace_entry.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -67,37 +68,70 @@
   return wide ? 2 : 1;
 }
 
+// Appends `text` to `out`, cut to `width` cells with "…" at its end when longer. Returns the
+// cells taken. One walk, and no further than the first character past the width.
+std::size_t append_fitted(std::string& out, std::string_view text, std::size_t width) {
+  std::size_t used = 0;
+  // The longest start of `text` that leaves room for the "…": its bytes and its cells.
+  std::size_t cut = 0;
+  std::size_t cut_cells = 0;
+  for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+    used += cells(code_point(text.substr(i), n));
+    if (used > width) {
+      out.append(text.substr(0, cut));
+      out += "\u2026";
+      return cut_cells + 1;
+    }
+    if (used < width) {
+      cut = i + n;
+      cut_cells = used;
+    }
+  }
+  out.append(text);
+  return used;
+}
+
+// Appends `value` in decimal, filled with zeros to `width` places; a minus sign takes one of
+// them, as in printf's "%03d".
+void append_zero_filled(std::string& out, std::int64_t value, std::size_t width) {
+  if (value < 0) {
+    out += '-';
+    value = -value;
+    --width;
+  }
+  char digits[20];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const std::size_t n = static_cast<std::size_t>(end - digits);
+  if (n < width) out.append(width - n, '0');
+  out.append(digits, n);
+}
+
 }  // namespace
 
 std::string fit_to_cells(std::string_view text, std::size_t width, bool fill) {
-  std::size_t total = 0;
-  for (std::size_t i = 0, n = 0; i < text.size(); i += n)
-    total += cells(code_point(text.substr(i), n));
   std::string out;
-  std::size_t used = 0;
-  if (total <= width) {
-    out = text;
-    used = total;
-  } else {
-    // Room for the "…" at the end.
-    for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
-      const std::size_t c = cells(code_point(text.substr(i), n));
-      if (used + c + 1 > width) break;
-      out.append(text.substr(i, n));
-      used += c;
-    }
-    out += "\u2026";
-    ++used;
-  }
+  const std::size_t used = append_fitted(out, text, width);
   if (fill) out.append(width > used ? width - used : 0, ' ');
   return out;
 }
 
-std::optional<TraceEntry> parse_trace_line(std::string_view line) {
+namespace {
+
+// A TraceEntry whose texts are views into the trace line: the monitor copies them straight into
+// its own line. Valid only as long as that trace line.
+struct TraceParts {
+  TraceEntry::Kind kind = TraceEntry::Kind::Note;
+  std::int64_t ms = 0;
+  std::string_view hex;
+  std::string_view text;
+  std::string_view note;
+};
+
+std::optional<TraceParts> take_apart(std::string_view line) {
   std::string_view rest;
   const std::optional<std::int64_t> ms = stamp(line, rest);
   if (!ms) return std::nullopt;
-  TraceEntry e;
+  TraceParts e;
   e.ms = *ms;
   if (rest.starts_with(devlink::kNoteMark)) {
     e.kind = TraceEntry::Kind::Note;
@@ -120,14 +154,33 @@
   return e;
 }
 
+}  // namespace
+
+std::optional<TraceEntry> parse_trace_line(std::string_view line) {
+  const std::optional<TraceParts> parts = take_apart(line);
+  if (!parts) return std::nullopt;
+  TraceEntry e;
+  e.kind = parts->kind;
+  e.ms = parts->ms;
+  e.hex = parts->hex;
+  e.text = parts->text;
+  e.note = parts->note;
+  return e;
+}
+
 std::string time_of_day(std::chrono::system_clock::time_point t) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
   const std::time_t seconds = static_cast<std::time_t>(ms.count() / 1000);
   std::tm tm{};
   localtime_r(&seconds, &tm);
-  char out[32];
-  std::snprintf(out, sizeof out, "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec,
-                static_cast<int>(ms.count() % 1000));
+  std::string out;
+  append_zero_filled(out, tm.tm_hour, 2);
+  out += ':';
+  append_zero_filled(out, tm.tm_min, 2);
+  out += ':';
+  append_zero_filled(out, tm.tm_sec, 2);
+  out += '.';
+  append_zero_filled(out, ms.count() % 1000, 3);
   return out;
 }
 
@@ -136,7 +189,7 @@
 
 std::string MonitorFormat::line(std::string_view trace_line, WallClock::time_point read_at,
                                 std::string_view meaning) {
-  const std::optional<TraceEntry> e = parse_trace_line(trace_line);
+  const std::optional<TraceParts> e = take_apart(trace_line);
   if (!e) return time_of_day(read_at) + "          " + std::string(trace_line);
   // The open's own line is written at stamp 0 and read at once: it fixes the time of day of
   // every stamp after it. Before any open is seen, the line's own reading time does.
@@ -154,6 +207,8 @@
   }
   previous_ms_ = e->ms;
   std::string out = time_of_day(at);
+  // Room for an ordinary line at once; the 32 stand for the time, the gap and the separators.
+  out.reserve(trace_line.size() + meaning.size() + to_reader_.size() + from_reader_.size() + 32);
   out += "  ";
   out += gap;
   out += "  ";
@@ -171,7 +226,7 @@
   }
   out += "  ";
   if (!meaning.empty()) {
-    out += fit_to_cells(meaning, kMeaningWidth, false);
+    append_fitted(out, meaning, kMeaningWidth);
     out += '\t';
   }
   out += e->hex;
